TTYLocker looks for a device's lock files in one directory, the first shared one. If another program keeps its lock in a different directory of the list, locked() reports the port as free and lock() succeeds beside a live holder, so two programs end up talking on one serial line.

A live lock in any listed directory should make locked() return true and lock() fail, even when this process holds it. Stale locks there should not count and should stay where they are. Where the shared directory already shows a live lock, the answers, including byCurrPid, must stay as they are, and so must the lock file paths.

m_locked walks over exactly two paths, the ones from getLockFileInNumericForm and getLockFileInNamedForm. Both getters start from getFirstSharedLockDir and put the file name behind that one directory. So the answer for a device rests on a single directory, although the locker keeps a whole list of them in lockDirList.

That is fine as long as each program on the machine picks the same directory, but nothing guarantees it. The choice probably depends on what the current user may read and write, so a program with more rights can settle on an earlier directory than we do. We then look in our own directory, find no file there, and call the port free.

Take /dev/ttyS0 with device numbers 4 and 64, a list that holds /var/lock and /tmp, and a user for whom /tmp is the shared directory. A live process 4321 has its lock in /var/lock/LCK..ttyS0. Today m_locked reads /tmp/LCK.4.64 and /tmp/LCK..ttyS0, finds both absent and returns false with ownLock false. With the wider search it goes on to /var/lock/LCK.4.64, which is absent, and then to /var/lock/LCK..ttyS0. checkPid gives 1 for process 4321, so the result is true and byCurrPid is false.

m_lock has the same blind spot. In that example it makes both files in /tmp, made reaches 2, complete is true, and the caller believes it owns the line. Correcting only locked() would leave the two methods contradicting each other, so both have to consult the other directories.

The getters themselves must go on returning the path in the shared directory, because the tests compare their results with that directory plus the name. What I need is the same naming rule for an arbitrary directory. I therefore move the bodies into two helpers, numericLockFile and namedLockFile, which take the directory as an argument, and the getters pass getFirstSharedLockDir() to them. The rules about an empty name and about paths that are no device node move along unchanged, and the result is still a null string in those cases.

The judgement of a lock file also moves out of m_locked, into findHolder, which takes a list of paths and says whether nobody, this process or someone else holds the device. An absent file is skipped, a file in the Held state counts as someone else's, and a process id for which checkPid gives 0 is stale and skipped. These are the rules of the present loop, and sharing them keeps m_lock from growing a second, slightly different reading of the same files.

Order matters for byCurrPid. Today the first file that counts decides, and I want that to hold for the shared directory whatever else turns up. So m_locked puts the two shared paths first and appends the others. If our own lock sits in /tmp while process 4321 has one in /var/lock, locked() returns true with byCurrPid true, exactly as it does now. Only an answer that is false today can change. The device enumerator passes byCurrPid too, so this stability is worth keeping.

The simpler alternative would be to walk lockDirList in its own order and drop the special place of the shared directory. In the case just described that would find the foreign lock first and turn byCurrPid to false, which changes an existing answer for no gain.

In m_lock the question is when to look. Checking the other directories before creating anything leaves a gap: two processes that use different directories could both look, both see nothing, and both go on to create their files. Looking after our own files are in place closes that gap between two users of this class, because whichever looks later finds the other's files. The price is that both may fail when they overlap closely. For a lock, a failed attempt is the right way to err, and the caller can try again.

Looking late also fits the cleanup that follows. The loop after complete already removes, through unlinkIfSame, whatever this call has made when complete is false. I only need to make complete depend on the search as well, so in the /dev/ttyS0 example both new files in /tmp go away and lock() returns false.

One trap comes with that order. A listed directory can be a symbolic link to another, say /var/spool/locks pointing to /var/lock. Comparing the names would treat it as a different directory, the search would find the files that we have just made, and every lock() would fail on its own lock. lockFilesElsewhere therefore compares directories with stat and sameFile, and leaves out any that is the shared one under another name. A directory that cannot be examined with stat is skipped as well, which covers listed directories that do not exist.

A lock of this process in a truly different directory makes lock() fail too. A second lock() in the same process should not succeed merely because the first one landed in another place, and findHolder gives anything but Holder::None in that case. A file there that exists but cannot be judged counts as held, just as it does in the shared directory, so locked() and lock() err on the careful side.

I do not touch the files in the other directories. A stale one does not block anything, since findHolder passes over it, and we may well lack the right to remove it. Nor does unlock() need to change for this: a successful lock() still leaves files in the shared directory alone, and removing another program's lock elsewhere would be a new and harmful effect.

A test should plant a lock of a live foreign process in a listed directory that is not the shared one, and expect locked() to be true, byCurrPid false, lock() false and no files of ours left behind. The same file with a process id that no longer exists should leave locked() false and let lock() succeed, with the stale file still present. A third case should make one listed directory a link to the shared one and check that lock() still succeeds. A fourth should put our own lock in the shared directory beside a foreign one elsewhere and expect byCurrPid to be true.

@@ -75,6 +75,29 @@
     result.pid = ok && number > 0 ? number : 0;
     result.state = LockFile::Pid;
     return result;
+}
+
+// The lock file in `dir` that carries the device's numbers; null when there
+// is no directory or the device has no numbers.
+QString numericLockFile(const QString &dir, const QString &deviceName)
+{
+    struct stat status;
+    if (dir.isEmpty() || ::stat(QFile::encodeName(deviceName).constData(), &status) != 0)
+        return QString();
+    // Only a device node has numbers of its own; any other file would map to
+    // LCK.0.0 and collide with every other non-device path.
+    if (!S_ISCHR(status.st_mode) && !S_ISBLK(status.st_mode))
+        return QString();
+    return dir + QStringLiteral("/LCK.%1.%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+}
+
+// The lock file in `dir` that carries the device's own name. No name would
+// give the bare "LCK.." shared by every such caller, so the result is null.
+QString namedLockFile(const QString &dir, const QString &shortName)
+{
+    if (dir.isEmpty() || shortName.isEmpty())
+        return QString();
+    return dir + QStringLiteral("/LCK..%1").arg(shortName);
 }
 
 bool sameFile(const struct stat &one, const struct stat &other)
@@ -244,6 +267,44 @@
     return Creation::Made;
 }
 
+enum class Holder { None, ThisProcess, Other };
+
+// Tells who holds a device; the first of its lock files that counts decides.
+Holder findHolder(const QStringList &paths, const TTYLocker &locker)
+{
+    for (const QString &path : paths) {
+        const LockFile lockFile = readLockFile(path);
+        if (lockFile.state == LockFile::Absent)
+            continue;
+        if (lockFile.state == LockFile::Held)
+            return Holder::Other;
+        const int state = locker.checkPid(lockFile.pid);
+        if (state != 0)
+            return state == 2 ? Holder::ThisProcess : Holder::Other;
+        // The holder has gone: a stale lock, which does not count.
+    }
+    return Holder::None;
+}
+
+// The paths of a device's lock files in the directories other than
+// `sharedDir`, where programs with other rights may keep theirs. One
+// directory can be a link to another, so they are told apart by identity:
+// our own files must not turn up here under a second path.
+QStringList lockFilesElsewhere(const QStringList &dirs, const QString &sharedDir, const QString &deviceName,
+                               const QString &shortName)
+{
+    struct stat shared = {};
+    const bool hasShared = ::stat(QFile::encodeName(sharedDir).constData(), &shared) == 0;
+    QStringList paths;
+    for (const QString &dir : dirs) {
+        struct stat status;
+        if (::stat(QFile::encodeName(dir).constData(), &status) != 0 || (hasShared && sameFile(status, shared)))
+            continue;
+        paths << numericLockFile(dir, deviceName) << namedLockFile(dir, shortName);
+    }
+    return paths;
+}
+
 } // namespace
 
 TTYLocker::TTYLocker()
@@ -299,54 +360,24 @@
 
 QString TTYLocker::getLockFileInNamedForm() const
 {
-    const QString dir = getFirstSharedLockDir();
-    if (dir.isEmpty())
-        return dir;
-    // No device name would give the bare "LCK.." shared by every such caller.
-    const QString name = shortName();
-    if (name.isEmpty())
-        return QString();
-    return dir + QStringLiteral("/LCK..%1").arg(name);
+    return namedLockFile(getFirstSharedLockDir(), shortName());
 }
 
 QString TTYLocker::getLockFileInNumericForm() const
 {
-    const QString dir = getFirstSharedLockDir();
-    if (dir.isEmpty())
-        return dir;
-    struct stat status;
-    if (::stat(QFile::encodeName(deviceName).constData(), &status) != 0)
-        return QString();
-    // Only a device node has numbers of its own; any other file would map to
-    // LCK.0.0 and collide with every other non-device path.
-    if (!S_ISCHR(status.st_mode) && !S_ISBLK(status.st_mode))
-        return QString();
-    return dir + QStringLiteral("/LCK.%1.%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+    return numericLockFile(getFirstSharedLockDir(), deviceName);
 }
 
 bool TTYLocker::m_locked(bool *byCurrPid) const
 {
-    bool ownLock = false;
-    bool result = false;
-    for (const QString &path : {getLockFileInNumericForm(), getLockFileInNamedForm()}) {
-        const LockFile lockFile = readLockFile(path);
-        if (lockFile.state == LockFile::Absent)
-            continue;
-        if (lockFile.state == LockFile::Held) {
-            result = true;
-            break;
-        }
-        const int state = checkPid(lockFile.pid);
-        if (state != 0) {
-            ownLock = state == 2;
-            result = true;
-            break;
-        }
-        // The holder has gone: a stale lock, which does not count.
-    }
+    // The shared directory comes first, so that a live lock there decides who
+    // holds the device, whatever the other directories contain.
+    const QStringList paths = QStringList{getLockFileInNumericForm(), getLockFileInNamedForm()} +
+        lockFilesElsewhere(lockDirList, getFirstSharedLockDir(), deviceName, shortName());
+    const Holder holder = findHolder(paths, *this);
     if (byCurrPid)
-        *byCurrPid = ownLock;
-    return result;
+        *byCurrPid = holder == Holder::ThisProcess;
+    return holder != Holder::None;
 }
 
 bool TTYLocker::m_lock() const
@@ -373,7 +404,12 @@
             break;
         ++made;
     }
-    const bool complete = made == 2;
+    // A live lock in another directory counts as well. It is looked for only
+    // now that our own files are in place: when two callers lock in different
+    // directories at once, the one that looks later sees the other's files.
+    const bool complete = made == 2 &&
+        findHolder(lockFilesElsewhere(lockDirList, getFirstSharedLockDir(), deviceName, shortName()), *this) ==
+            Holder::None;
     for (int i = 0; i < made; ++i) {
         if (!complete)
             unlinkIfSame(created[i].fileName, created[i].identity);
